Inserting an idea into links can rearrange the map instead of only putting the idea in between. A large target subtree can end up above the inserted idea, a reference among the chosen links can cut the tree, and link texts, tips and the targets' own layouts are lost. The from-idea should stay above the inserted idea, with tree targets below it and references still references. An idea that hangs elsewhere should move there with its subtree, and a reference in the way of a tree link should give way. Insertion should be refused for incomplete links, links or ideas of different parents, a link's own end, or an ancestor of a tree link's from-idea.

The insertion works by taking the chosen links away and making new ones: one from the common from-idea to the inserted idea, then one from the inserted idea to each former target. The user expects the outline to stay the same except for one extra level. The present spliceIdeaIntoLinks does not ensure that, because it hands every new link to addLink with a null QUuid as the hint and accepts whatever addLink makes of it.

The hint matters in connectLink. Without one, IdeaTree::compareConnectedIdeaCounts decides the parent end, and the end with the larger connected set wins. That is a sensible guess when a user draws a link between two separate trees. It is the wrong question here, because the direction is already known from the links being replaced.

Take a central idea A with one child B, where B has five children, all ideas of the same type, and insert a new idea X into the link from A to B. Once the old link is gone, A and X each count 1, so the tie makes A the parent of X. For the next link X's side counts 2 and B's side counts 6, so larger is negative and parentEnd becomes B. B now stands above X, and A probably loses its place as the central idea as well. With the new lines the hint is A for the first link and X for the second, so the size comparison is not reached and the result is A, X, B from top to bottom.

The second fault concerns references. The link from the from-idea to the inserted idea takes its style from oldLinks.first(), and copyLinkStyle copies isReference along with the colours. If the list holds a reference to R first and a tree link to T second, the shared link becomes a reference, and T then hangs below an idea that no tree link joins to the from-idea. The same two links in the opposite order give a sound tree. I take the style from the first tree link when there is one, and fall back to the first link only when all of them are references.

References also should not go through the joining of trees at all. Making a tree link and flagging it as a reference afterwards means that connectLink has already treated the two sides as parent and child, and a central idea may have been cleared on the way. A small helper, addReferenceLink, sets the flag before it attaches the ends and then only re-sequences around them. An idea inserted into a pure reference therefore keeps whatever place it has in its own tree.

An existing idea raises a further question: it may already hang below some other parent. If that link stays, the new link from the from-idea cannot be a tree link when both are in one tree, and the targets follow the idea to its old branch. The result is no insertion between from-idea and target. I therefore delete the idea's up link when at least one of the chosen links is a tree link, unless that up link already comes from the from-idea. The idea takes its subtree with it, and this also covers an idea that sat below one of the targets.

Another trap is the check for an existing link, which refuses a second link between the same two ideas. If the inserted idea already has a reference to a target, the old tree link is deleted, the new one is refused, and the target is left without a parent. To handle this I need the link itself and not only a yes or no, so alreadyLinked becomes linkBetween and returns the link or null. Its two present callers only test the result, so they behave as before. In the insertion, a reference between the two ideas is deleted before the tree link is made, while an existing tree link is kept.

That deleted reference takes its own text with it. I considered clearing its flag instead of replacing it, but its ends may run the other way, and the declaration of setReference says that clearing is refused while the ideas are connected otherwise. Deleting it and making a fresh link with a known direction is the simpler rule. The two ideas remain joined, now by the tree link.

The layout of the targets is lost because addLink gives the child end the subtree layout of its new parent. That suits the inserted idea, which should look like part of the branch it enters, so that link still uses addLink. The targets were already part of the branch and may have a layout of their own. For them I call createLink directly, inside a NeighbourOrderStep as addLink does, and make the link live. The caller's operation handle already makes the whole insertion one named step, so no further handle is needed there.

The link text needs a rule, because one old link becomes a path of two. Each old link belongs to one target, so its title, tip and title fill setting go to the new link that reaches that target. The shared link gets only the style, since several texts could compete for it. Control points are not carried over: they live in a frame between the old ends and would describe a different line between the new ones.

All of this is read from the old links after they are deleted, as the style is today. A removed node lingers until the event loop destroys it, so the values are still there. The ends are different, because deletion unlinks them, so I collect the target and the reference flag of each link beforehand in a small struct. That replaces the parallel lists targets and oldLinks, which the present code matches by index.

canInsertIdeaIntoLinks has to refuse what the splice cannot do properly. Today a list of links that all lack a from-idea passes, so insertIdeaIntoLinks makes a new idea and the splice then returns without linking it. The present check also lets through an idea that is an end of one of the links, or one from another parent, whose new links would probably fail after the old ones are gone. An ancestor of the from-idea cannot go below it either, so I refuse that when a tree link is involved. For pure references an ancestor is harmless and stays allowed.

These refusals are visible to callers. The canvas gesture code asks canInsertIdeaIntoLinks before it inserts a dragged idea, so it should simply stop offering the operation in those cases. One use does go away: passing a target of several links used to gather the other targets below it, and now it is refused. With both ends assured, the position in insertIdeaIntoLinks no longer needs its fallback, and the centroid is a plain average over all links.

Tests should pin down the direction first: the A, X, B case with five children below B, checking fromIdea on both new links and that A is still central. Next come a reference and a tree link in both list orders, a target with its own subtreeLayout, and a link with a title and a tip. An idea taken from another branch should lose its old up link and keep its children, and a prior reference from the inserted idea to the target should end as one tree link. The refusals each deserve a case, and undo of one insertion should bring back the old links together. How NeighbourOrder places the new links among the siblings still has to be checked against those cases.

@@ -20,24 +20,25 @@
     return QCoreApplication::translate("Orvan::Document::LinkNode", text);
 }
 
-// An existing link on the layer joining the two ideas, in either direction. Neighbourhood
-// is mutual, so such a link stands in both ideas' lists: the shorter one is searched.
-bool alreadyLinked(const Node *parent, int layer, const IdeaNode *a, const IdeaNode *b)
+// The existing link on the layer joining the two ideas, in either direction; null without
+// one. Neighbourhood is mutual, so such a link stands in both ideas' lists: the shorter one
+// is searched.
+LinkNode *linkBetween(const Node *parent, int layer, const IdeaNode *a, const IdeaNode *b)
 {
     const NeighbourView viewA = a->neighbourView(layer);
     const NeighbourView viewB = b->neighbourView(layer);
     const bool shorterA = viewA.rawEnd() - viewA.rawBegin() <= viewB.rawEnd() - viewB.rawBegin();
     for (DrawableNode *node : shorterA ? viewA : viewB) {
-        const LinkNode *link = LinkNode::toLinkNode(node);
+        LinkNode *link = LinkNode::toLinkNode(node);
         if (!link || link->isDeleted() || link->parentNode() != parent
             || link->linkLayer() != layer)
             continue;
         const DrawableNode *x = link->neighbour(layer, 0);
         const DrawableNode *y = link->neighbour(layer, 1);
         if ((x == a && y == b) || (x == b && y == a))
-            return true;
-    }
-    return false;
+            return link;
+    }
+    return nullptr;
 }
 
 struct LinkEnds
@@ -114,7 +115,7 @@
     LinkEnds ends;
     if (!findEnds(parent, fromId, toId, hintId, ends))
         return nullptr;
-    if (alreadyLinked(parent, layer, ends.from, ends.to))
+    if (linkBetween(parent, layer, ends.from, ends.to))
         return nullptr;
 
     LinkNode *link = createLinkNode(parent);
@@ -169,7 +170,7 @@
         return nullptr;
     LinkEnds ends;
     if (!findEnds(parent, fromId, toId, hintId, ends)
-        || alreadyLinked(parent, layer, ends.from, ends.to))
+        || linkBetween(parent, layer, ends.from, ends.to))
         return nullptr;
     OrvanUtil::OperationHandle handle = parent->beginOperation(
         linkText("add a link between '%1' and '%2'").arg(ends.from->title(), ends.to->title()));
@@ -183,6 +184,8 @@
     IdeaNode *to = link->toIdea();
     if (from)
         link->setLineStyle(IdeaTree::lineStyleForSubtreeLayout(from->subtreeLayout(layer)));
+    // A tree newly hung below an idea takes over its layout. The targets of links an idea is
+    // inserted into were part of the branch before and keep theirs: see addTreeLink.
     if (from && to && !link->isReference())
         to->setSubtreeLayout(layer, from->subtreeLayout(layer), true);
     link->setState(Node::StateLive);
@@ -229,6 +232,8 @@
 
     IdeaNode *parentEnd = hint;
     if (!parentEnd) {
+        // Only a guess for two trees joined by hand: a caller that knows which idea belongs
+        // above names it as the hint.
         const int larger = IdeaTree::compareConnectedIdeaCounts(a, b, layer, link);
         if (larger != 0)
             parentEnd = larger > 0 ? a : b;
@@ -316,59 +321,170 @@
     if (links.isEmpty())
         return false;
     IdeaNode *from = nullptr;
+    const Node *parent = nullptr;
+    bool inTree = false;
     for (int i = 0; i < links.size(); ++i) {
         LinkNode *link = links.at(i);
         if (!link || link->linkLayer() != layer)
             return false;
-        if (i == 0)
+        // Between a missing end and the other one there is no place for an idea.
+        if (!link->fromIdea() || !link->toIdea())
+            return false;
+        if (i == 0) {
             from = link->fromIdea();
-        else if (link->fromIdea() != from)
+            parent = link->parentNode();
+        } else if (link->fromIdea() != from || link->parentNode() != parent) {
             return false;
-    }
-    return !idea || idea->isVisible(layer);
+        }
+        if (idea && (idea == from || idea == link->toIdea()))
+            return false;
+        inTree = inTree || !link->isReference();
+    }
+    if (!idea)
+        return true;
+    if (!idea->isVisible(layer) || idea->parentNode() != parent)
+        return false;
+    // An idea cannot hang below one of its own descendants; a reference asks for no such
+    // thing.
+    return !inTree || !from->isInSubtreeOf(layer, idea);
 }
 
 namespace {
+
+// A link an idea is inserted into, with what its deletion takes from it.
+struct SplicedLink
+{
+    LinkNode *link = nullptr;
+    IdeaNode *target = nullptr;
+    bool reference = false;
+};
+
+QVector<SplicedLink> splicedLinks(const QList<LinkNode *> &links)
+{
+    QVector<SplicedLink> result;
+    result.reserve(links.size());
+    for (LinkNode *link : links) {
+        SplicedLink spliced;
+        spliced.link = link;
+        spliced.target = link->toIdea();
+        spliced.reference = link->isReference();
+        result.append(spliced);
+    }
+    return result;
+}
+
+// Halfway between the from-idea and the middle of the targets.
+UIUtil::Vec2D splicePosition(int layer, IdeaNode *from, const QVector<SplicedLink> &links)
+{
+    float sx = 0;
+    float sy = 0;
+    for (const SplicedLink &old : links) {
+        sx += float(old.target->position(layer).x);
+        sy += float(old.target->position(layer).y);
+    }
+    const int count = links.size();
+    return from->position(layer).midpoint(UIUtil::Vec2D(sx / count, sy / count));
+}
+
+// What the link says, which copyLinkStyle leaves alone.
+void copyLinkText(LinkNode *link, LinkNode *source)
+{
+    if (!link || !source)
+        return;
+    if (!source->title().isEmpty())
+        link->setTitle(source->title());
+    if (!source->tip().isEmpty())
+        link->setTip(source->tip());
+    link->setTitleFillColorAlgorithm(source->titleFillColorAlgorithm());
+}
+
+// A live reference link, made without joining the trees of its ends, so that both keep
+// their central ideas. Null when the two ideas are linked already.
+LinkNode *addReferenceLink(LayeredNode *parent, int layer, IdeaNode *from, IdeaNode *to)
+{
+    if (linkBetween(parent, layer, from, to))
+        return nullptr;
+    const NeighbourOrderStep ordering(parent);
+    LinkNode *link = createLinkNode(parent);
+    if (!link)
+        return nullptr;
+    link->fetchSettings(parent);
+    link->moveToLayer(layer);
+    link->setReference(true);
+    attach(link, layer, from, to);
+    link->setVisible(layer, true);
+    NeighbourOrder::updateNeighbourSequenceAround({from}, layer);
+    NeighbourOrder::updateNeighbourSequenceAround({to}, layer);
+    link->setState(Node::StateLive);
+    return link;
+}
+
+// A live tree link with 'above' as the parent end, however large the tree of 'below' is.
+// With keepLayout the lower idea keeps its subtree layout, else it takes that of the upper
+// one. Null when a tree link joins the two ideas already.
+LinkNode *addTreeLink(LayeredNode *parent, int layer, IdeaNode *above, IdeaNode *below,
+                      bool keepLayout)
+{
+    if (LinkNode *between = linkBetween(parent, layer, above, below)) {
+        if (!between->isReference())
+            return nullptr;
+        // Two ideas have one link on a layer: the reference gives way to the tree link.
+        parent->deleteChild(between);
+    }
+    if (!keepLayout)
+        return addLink(parent, layer, above->id(), below->id(), UIUtil::Vec2DList(), above->id());
+    // As in addLink: ended before the caller's operation, which the orders belong to.
+    const NeighbourOrderStep ordering(parent);
+    LinkNode *link = createLink(parent, layer, above->id(), below->id(), UIUtil::Vec2DList(),
+                                above->id());
+    if (link)
+        link->setState(Node::StateLive);
+    return link;
+}
+
+// Takes the idea with its subtree from its parent, unless that is the wanted one.
+void detachFromOtherParent(LayeredNode *parent, int layer, IdeaNode *idea, const IdeaNode *wanted)
+{
+    LinkNode *up = IdeaTree::upLink(idea, layer);
+    if (up && up->fromIdea() != wanted)
+        parent->deleteChild(up);
+}
+
+// The links are ones canInsertIdeaIntoLinks accepts for the idea.
 void spliceIdeaIntoLinks(int layer, const QList<LinkNode *> &links, IdeaNode *idea)
 {
-    Node *parent = links.first()->parentNode();
-    auto *layered = qobject_cast<LayeredNode *>(parent);
+    auto *layered = qobject_cast<LayeredNode *>(links.first()->parentNode());
     IdeaNode *from = links.first()->fromIdea();
     if (!layered || !from)
         return;
-    QList<IdeaNode *> targets;
-    float sx = 0;
-    float sy = 0;
-    for (LinkNode *link : links) {
-        IdeaNode *to = link->toIdea();
-        targets.append(to);
-        if (to) {
-            sx += float(to->position(layer).x);
-            sy += float(to->position(layer).y);
+    const QVector<SplicedLink> spliced = splicedLinks(links);
+    idea->setPosition(layer, splicePosition(layer, from, spliced), true, false);
+
+    // One tree link among them is enough to make the idea part of the from-idea's tree.
+    LinkNode *treeSource = nullptr;
+    for (const SplicedLink &old : spliced) {
+        if (!old.reference) {
+            treeSource = old.link;
+            break;
         }
     }
-    const int count = int(std::count_if(targets.cbegin(), targets.cend(),
-                                        [](IdeaNode *t) { return t != nullptr; }));
-    const UIUtil::Vec2D centroid = count ? UIUtil::Vec2D(sx / count, sy / count) : UIUtil::Vec2D();
-    idea->setPosition(layer, from->position(layer).midpoint(centroid), true, false);
-
-    QList<LinkNode *> oldLinks = links;
-    for (LinkNode *link : oldLinks)
-        parent->deleteChild(link);
-
-    if (LinkNode *link = addLink(layered, layer, from->id(), idea->id(), UIUtil::Vec2DList(), QUuid())) {
-        link->setState(Node::StateLive);
-        copyLinkStyle(link, oldLinks.first());
-    }
-    for (int i = 0; i < targets.size(); ++i) {
-        if (!targets.at(i))
-            continue;
-        LinkNode *link = addLink(layered, layer, idea->id(), targets.at(i)->id(),
-                                 UIUtil::Vec2DList(), QUuid());
-        if (link) {
-            link->setState(Node::StateLive);
-            copyLinkStyle(link, oldLinks.at(i));
-        }
+
+    // The old links are still read below: a removed node lingers until the event loop
+    // destroys it.
+    for (const SplicedLink &old : spliced)
+        layered->deleteChild(old.link);
+
+    if (treeSource) {
+        detachFromOtherParent(layered, layer, idea, from);
+        copyLinkStyle(addTreeLink(layered, layer, from, idea, false), treeSource);
+    } else {
+        copyLinkStyle(addReferenceLink(layered, layer, from, idea), spliced.first().link);
+    }
+    for (const SplicedLink &old : spliced) {
+        LinkNode *link = old.reference ? addReferenceLink(layered, layer, idea, old.target)
+                                       : addTreeLink(layered, layer, idea, old.target, true);
+        copyLinkStyle(link, old.link);
+        copyLinkText(link, old.link);
     }
 }
 } // namespace
@@ -390,8 +506,7 @@
     OrvanUtil::OperationHandle handle = first->beginOperation(linkText("insert new idea into links"));
     IdeaNode *from = first->fromIdea();
     IdeaNode *to = first->toIdea();
-    const UIUtil::Vec2D at = from && to ? from->position(layer).midpoint(to->position(layer))
-                                        : UIUtil::Vec2D();
+    const UIUtil::Vec2D at = from->position(layer).midpoint(to->position(layer));
     IdeaNode *idea = IdeaNode::addIdea(IdeaNodeTypes::Text, first->parentNode(), layer, at);
     if (!idea)
         return nullptr;
@@ -415,6 +530,7 @@
     link->setLinkLineColorAlgorithm(source->linkLineColorAlgorithm());
     link->setLineStyle(source->lineStyle());
     link->setArrowStyle(source->arrowStyle());
+    // A tree link must not take its style from a reference: it would leave the tree.
     link->setReference(source->isReference());
     link->setTitleLocation(source->titleLocation());
     link->setDirection(source->direction());
